The start-up tests say too little about what the player is told when the player file is repaired. The unreadable-number test accepts a message with just the beginning of the kept file's name, so a message pointing at the wrong file would pass. A file that is cut off, and an unreadable file with two players, should be covered together with the dialog. An ordinary start should be checked to report nothing and move nothing aside, and so should the start after a repair. When an unexpected message appears, the test failure should print its text.

The unreadable-number test does two separate things with the kept file. It looks for a handful of fragments in the message, one of them " dane.xml.damaged-", and then it walks the folder, counts the entries whose names start with "dane.xml.damaged-" and compares their bytes with the bad input. Nothing connects the two halves. The message is the player's only pointer to the old data, so the link between the name in the text and the name on disk is the part most worth checking.

A concrete case shows the gap. Suppose the file is kept as dane.xml.damaged-1 and the message says dane.xml.damaged-2. The fragment " dane.xml.damaged-" is found, the count is 1, the bytes match, and the test passes although the player is sent to a file that does not exist. When the text is searched for the name actually found in the folder, the search for dane.xml.damaged-1 fails, and the failure prints both the name and the message.

The folder walk has to yield names instead of a counter for that, and more than one test needs it. I therefore turn it into a small helper, PlikiOdlozone, in the anonymous namespace, returning the matching file names. I return strings and not paths because the name is what gets searched for in the message, and strings print plainly when a comparison fails. The test keeps its two existing requirements, exactly one kept file and unchanged bytes. The count becomes an ASSERT_EQ, since the first element is read right after it.

The table of ordinary starts has a gap of a different sort. It checks the active player and that a player file exists afterwards, but it ignores what was said to the player. A regression that reported an error on a healthy file, or moved that file aside, would go unnoticed there. PoczatkowaIloscGraczy promises to speak when a file was moved, and a file that is merely missing is created, not moved. Each row should therefore end with no message and no kept file, and both checks carry p.opis like their neighbours.

The stale-number test does check for silence, but with EXPECT_TRUE on empty(). If a message does appear, the failure says only that the expression was false, and the text that would explain the problem is lost. RozmowaNagrywajaca::Komunikat already has equality and a PrintTo, so comparing the recorded messages with an empty vector through EXPECT_EQ prints the text and the sign. I name that empty vector BezKomunikatow and use it wherever silence is expected. A gmock matcher would read well too, but it would bring in another header for something the recorded type already supports.

The remaining gap is a repair that leads into the dialog. The unreadable-number test covers a file that still yields one player, where the dialog stays away. I want the other two outcomes, no player and two players, because there the message and the dialog both belong to the same start. They share every step apart from the input and the expected values, so one test with two rows is enough.

The first row is a file cut off after an opening GRACZ tag. It does not parse, so it is kept aside and an empty player file takes its place: the dialog is told true and IloscGraczy is 0. The second row has players 3 and 4 and an active number of 1x. Only that number is emptied in the file that takes its place, so the dialog is told false and IloscGraczy is 2. In both rows there is one kept file holding the original bytes and one message with ZnakBlad that contains the kept file's name.

In that loop I avoid ASSERT_EQ for the two sizes, because it would end the whole test and hide the second row. Both sizes are checked with EXPECT_EQ, and the loop continues to the next row when either of them is wrong, so indexing element 0 stays safe. The scripted dialog answers Wybrano, which means that the result must be true in both rows.

I leave the wording of the reason for the cut-off file unpinned. The message probably includes PowodNieXml, but that still has to be checked against the text builder, and this test is about where the file went. For the same reason I do not assert whether the message comes before or after the dialog, since the declared contract does not state an order.

A repair should also be reported once and not on every start. I extend the unreadable-number test with a second PlikGraczy on the same folders and a fresh RozmowaNagrywajaca. The file in place is now the mended one, so this start must say nothing, leave the dialog alone, play as player 1 and find the same single name in PlikiOdlozone. If the mended content were never written to disk, the second start would find no player and fail on the dialog being run.

The new code needs only the string and vector headers, which I include directly because the file now names both types itself. All the checks rest on the declared behaviour of the player file and the start-up function, so no production code has to change. What the tests pin down is that a repair is reported once, with the right file name, and that a healthy start is silent.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_testowy.h"
 #include "dialogs/poczatek_graczy.h"
@@ -21,6 +23,19 @@
   bool grac;
   int aktywny;
 };
+
+// No message; compared with EXPECT_EQ, a failure prints what was said.
+const std::vector<RozmowaNagrywajaca::Komunikat> BezKomunikatow{};
+
+// The names of the files kept aside beside the player file.
+std::vector<std::string> PlikiOdlozone(const PlikGraczy& gracze) {
+  std::vector<std::string> nazwy;
+  for (const auto& w : std::filesystem::directory_iterator(gracze.SciezkaPliku().parent_path())) {
+    const std::string nazwa = w.path().filename().string();
+    if (nazwa.starts_with("dane.xml.damaged-")) nazwy.push_back(nazwa);
+  }
+  return nazwy;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
       EXPECT_EQ(f.plik.IDGracza(), p.aktywny) << p.opis;
     }
     EXPECT_FALSE(f.Plik() == "<no file>") << p.opis;  // a missing file was created
+    EXPECT_EQ(rozmowa.komunikaty, BezKomunikatow) << p.opis;
+    EXPECT_EQ(PlikiOdlozone(f.plik), std::vector<std::string>{}) << p.opis;
   }
 }
 
@@ -73,7 +90,45 @@
   PlikGraczy zDysku(f.plik.foldery());
   zDysku.OtworzIWczytajGraczy();
   EXPECT_EQ(zDysku.IDGracza(), 3) << "saved";
-  EXPECT_TRUE(rozmowa.komunikaty.empty());
+  EXPECT_EQ(rozmowa.komunikaty, BezKomunikatow);
+}
+
+// A repair that leaves no player, or two: the player is told where the old
+// file is kept, and the dialog runs on what was loaded.
+TEST(PoczatkowaIloscGraczy, PoOdlozeniuPlikuDialogGdyNieJedenGracz) {
+  const struct {
+    const char* opis;
+    std::string plik;
+    bool brakGraczy;  // what the dialog is told
+    int graczy;
+  } przypadki[] = {
+      {"cut off", "<ROOT><DANE><NR_GRACZ_AKTYWNY>1</NR_GRACZ_AKTYWNY></DANE><GRACZ>", true, 0},
+      {"two players, an unreadable active number",
+       "<ROOT><DANE><NR_GRACZ_AKTYWNY>1x</NR_GRACZ_AKTYWNY></DANE>"
+       "<GRACZ><NR_GRACZA>3</NR_GRACZA><NAZWA>Ala</NAZWA></GRACZ>"
+       "<GRACZ><NR_GRACZA>4</NR_GRACZA><NAZWA>Ola</NAZWA></GRACZ></ROOT>", false, 2},
+  };
+  for (const auto& p : przypadki) {
+    FolderGraczy f;
+    f.Zapisz(p.plik);
+    RozmowaNagrywajaca rozmowa;
+    std::optional<bool> powiedziano;
+    DialogTestowy dialog{[&](bool brak) {
+      powiedziano = brak;
+      return WynikGraczy::Wybrano;
+    }};
+    EXPECT_TRUE(PoczatkowaIloscGraczy(f.plik, rozmowa, dialog)) << p.opis;
+    EXPECT_EQ(powiedziano, p.brakGraczy) << p.opis;
+    EXPECT_EQ(f.plik.IloscGraczy(), p.graczy) << p.opis;
+    const std::vector<std::string> odlozone = PlikiOdlozone(f.plik);
+    EXPECT_EQ(odlozone.size(), 1u) << p.opis;
+    EXPECT_EQ(rozmowa.komunikaty.size(), 1u) << p.opis;
+    if (odlozone.size() != 1 || rozmowa.komunikaty.size() != 1) continue;
+    EXPECT_EQ(TrescPliku(f.plik.SciezkaPliku().parent_path() / odlozone[0]), p.plik) << p.opis;
+    const std::string& tekst = rozmowa.komunikaty[0].tekst;
+    EXPECT_EQ(rozmowa.komunikaty[0].znak, ZnakBlad) << p.opis;
+    EXPECT_NE(tekst.find(odlozone[0]), std::string::npos) << p.opis << ": " << odlozone[0] << " in " << tekst;
+  }
 }
 
 // A player file with a number that cannot be read is kept aside, the player
@@ -98,11 +153,17 @@
   EXPECT_EQ(rozmowa.komunikaty[0].znak, ZnakBlad);
   for (const char* fragment : {"Dane/dane.xml ", "NR_GRACZ_AKTYWNY", "'1x'", " dane.xml.damaged-", "zastąpiono domyślnymi"})
     EXPECT_NE(tekst.find(fragment), std::string::npos) << fragment << " in " << tekst;
-  int odlozonych = 0;
-  for (const auto& w : std::filesystem::directory_iterator(f.plik.SciezkaPliku().parent_path()))
-    if (w.path().filename().string().starts_with("dane.xml.damaged-")) {
-      ++odlozonych;
-      EXPECT_EQ(TrescPliku(w.path()), zly);
-    }
-  EXPECT_EQ(odlozonych, 1);
+  const std::vector<std::string> odlozone = PlikiOdlozone(f.plik);
+  ASSERT_EQ(odlozone.size(), 1u);
+  EXPECT_EQ(TrescPliku(f.plik.SciezkaPliku().parent_path() / odlozone[0]), zly);
+  EXPECT_NE(tekst.find(odlozone[0]), std::string::npos) << odlozone[0] << " in " << tekst;
+
+  // The next start reads the mended file and has nothing to tell.
+  PlikGraczy drugi(f.plik.foldery());
+  RozmowaNagrywajaca drugaRozmowa;
+  EXPECT_TRUE(PoczatkowaIloscGraczy(drugi, drugaRozmowa, dialog));
+  EXPECT_EQ(drugaRozmowa.komunikaty, BezKomunikatow);
+  EXPECT_EQ(powiedziano, std::nullopt) << "still one player: no dialog";
+  EXPECT_EQ(drugi.IDGracza(), 1);
+  EXPECT_EQ(PlikiOdlozone(drugi), odlozone);
 }
